When the grid selector opens again, nothing in it tells the user which size they picked last time. The control stores the size of its last execution, but painting distinguishes only the cells under the current selection. Someone who inserts several tables of the same size has to count columns and rows again each time.

Please outline the last chosen block of cells in the grid. The cells themselves should look as they do now, and a selector that has not executed yet should show no outline. If the last choice is larger than the grid on show, the outline should make clear that the block continues beyond it.

OnExecute copies m_szSelection into m_szChosen and then hands over to CXTPControl::OnExecute. The stored size is available to the rest of the program through GetChosen, but the painting of a cell depends only on bSelected, which picks the fill and text colours. The selector opens with nothing selected unless the grid has just grown, so on reopening the previous choice leaves no trace on screen even though the control still holds it.

The simplest remedy would be to start with the last choice as the selection, but that changes behaviour. A selection is what OnExecute acts on, so a release before any mouse movement could execute a size that the user never pointed at. The last choice should therefore be a passive mark that Draw adds and that the selection logic never reads.

For the mark I prefer an outline around the whole block to a different frame or fill for each cell. Draw already calls rcCell.DeflateRect(1, 1) before it fills and frames a cell, so each cell leaves a one-pixel margin on all four sides. The outer edge of a block of cells runs entirely through those margins. An outline drawn there covers no cell frame and no content from DrawItem, and it stays distinct from the live selection when the two overlap. COLOR_HIGHLIGHT is already the painter colour for selected cells, so I use it for the outline as well.

Take 28-pixel cells, a control whose top-left corner is at (10, 20), a shown grid of 5 by 4 and a last choice of 3 by 2. Today, with nothing selected, all 20 cells look alike. With the outline, the block is the rectangle (10, 20, 94, 76), and the lines occupy row 20, row 75, column 10 and column 93. The cell in the third column starts at 66 and ends at 94 before it is deflated, and covers 67 up to but not including 93 afterwards. Column 93 is therefore free, and the cell is painted exactly as before.

The last choice can exceed the shown grid, because dragging grows the grid while the selector opens at its first size. Suppose the choice was 8 by 6 and the grid is back at 5 by 4. Drawing the full block would paint outside the control, while clipping it to a closed rectangle would claim that the choice was 5 by 4. I limit the rectangle to the shown cells and leave the right or bottom side open where the block goes past the grid. Here that gives (10, 20, 150, 132) with only the top and left lines. Each side is decided separately, so a choice of 3 by 6 still gets its right line but no bottom line. When the choice equals the shown grid, all four sides are drawn.

Before the first execution m_szChosen is 0 by 0, so the block rectangle is empty and the outline helper returns without painting. The same test covers a cell size of zero. OnExecute returns early for an empty selection, so a release outside the cells leaves the existing mark alone.

There is one consequence in OnExecute. A popup probably closes after a choice, but a control on a bar that stays open would go on showing the old outline until something else repainted it. I call RedrawParent when the chosen size really changes, and I do it before the base OnExecute, because running the command may have effects on the bar that I do not want to depend on. Choosing the same size twice asks for no additional repaint, and the command is sent as before in both cases.

A test should paint into a memory bitmap and check pixels on the four lines for 3 by 2, then confirm that an inner cell pixel matches the one painted before the execution. It should also cover the 8 by 6 case, where the right and bottom margins stay unmarked, and a selector that has never executed. It still has to be checked that the bar repaints its background before its controls, since the old outline disappears only that way.

@@ -4,7 +4,8 @@
  * SetSelection, which redraws and notifies the site. Leaving the hot state with the left button
  * held grows the shown grid towards the cursor and lays the bar out again, with m_bKeepGrid
  * keeping that layout from resetting the grid. A left-button release executes with the current
- * selection.
+ * selection, which is remembered as the last choice and outlined in the grid from then on, also
+ * when the selector opens again with nothing selected.
  */
 #include "ui/commandbars/XTPControlSelector.h"
 
@@ -36,6 +37,25 @@
 {
     // Both sides must lie from 0 to kMaxStoredGrid; a negative side fails.
     return sz.cx >= 0 && sz.cy >= 0 && sz.cx <= kMaxStoredGrid && sz.cy <= kMaxStoredGrid;
+}
+
+// Outlines the block of szBlock cells at the grid's top-left corner. The lines run in the pixel that
+// each cell leaves free around its frame, so no cell is painted over.
+void DrawBlockOutline(CDC* pDC, CPoint ptGrid, CSize szCell, CSize szBlock, CSize szShown, COLORREF clr)
+{
+    // Only the part of the block inside the shown grid has room.
+    CSize szPart(std::min(szBlock.cx, szShown.cx), std::min(szBlock.cy, szShown.cy));
+    CRect rc(ptGrid, CSize(szPart.cx * szCell.cx, szPart.cy * szCell.cy));
+    if (rc.IsRectEmpty())
+        return;
+    pDC->FillSolidRect(CRect(rc.left, rc.top, rc.right, rc.top + 1), clr);
+    pDC->FillSolidRect(CRect(rc.left, rc.top, rc.left + 1, rc.bottom), clr);
+    // A side stays open where the block goes on past the shown grid: 8 by 6 cells in a 5 by 4 grid
+    // get the top and left lines only.
+    if (szBlock.cx <= szShown.cx)
+        pDC->FillSolidRect(CRect(rc.right - 1, rc.top, rc.right, rc.bottom), clr);
+    if (szBlock.cy <= szShown.cy)
+        pDC->FillSolidRect(CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), clr);
 }
 
 // The grid's length taking in the cell at the offset, never shorter than now nor longer than nMax.
@@ -104,6 +124,10 @@
             DrawItem(pDC, rcCell, pPainter->GetColor(bSelected ? COLOR_HIGHLIGHTTEXT : 46));
         }
     }
+    // The last choice is only a mark for the eye: it is no selection and executes nothing. Before
+    // the first execution it is 0 by 0 and draws nothing.
+    DrawBlockOutline(pDC, m_rcControl.TopLeft(), m_szItemSize, m_szChosen, m_szShown,
+                     pPainter->GetColor(COLOR_HIGHLIGHT));
 }
 
 void CXTPControlSelector::DrawItem(CDC* /*pDC*/, CRect /*rcItem*/, COLORREF /*clrText*/) {}
@@ -170,7 +194,11 @@
     // An empty selection, as on a release outside the cells, executes nothing.
     if (m_szSelection.cx <= 0 || m_szSelection.cy <= 0)
         return;
-    m_szChosen = m_szSelection;
+    // A bar that stays open after the command has to show the outline at its new place.
+    if (m_szChosen != m_szSelection) {
+        m_szChosen = m_szSelection;
+        RedrawParent();
+    }
     CXTPControl::OnExecute();
 }
 
